The service-control test covers only part of what the header promises. Its test service refuses every reload and never refuses a start, so nothing shows that a running service takes a corrected configuration, or that a failed start reports the control program's words and leaves the service stopped.

Please cover both, including recovery once the configuration is corrected. Also check what the test now states only in comments: a command line beginning with /bin/sh cannot start the service, a refused reload keeps the same process, and a stopped service has pid 0. The existing checks must stay.

The test service is a shell script that the test writes itself, and what that script can do limits what the test can prove. Its reload branch prints "configuration refused: $3" and exits 1 whatever the setting is, and its start branch always brings up a sleep process. The test can therefore see a refused reload and an accepted start, but neither an accepted reload nor a refused start.

Both missing outcomes belong to the documented interface. The header of the service functions says that ReloadService has a running service take its configuration again, and that StartService returns false with what the program said. If ReloadService reported failure for every service, the present reload check would still pass, because false is the only result it expects. That is the more serious gap, since an accepted reload is the normal case.

The cause is that the script ignores its third argument except for printing it. With the setting "good line", the present reload branch prints "configuration refused: good line" and exits 1. With the setting "no start", the present start branch still starts sleep, writes its pid and succeeds. I want the setting to decide the outcome, so that a test can choose a refusal and then correct it, as an administrator would.

I make the script branch on the control word and the setting together, using "$1:$3". The pair "start:no start" prints "start refused: no start" and exits 1, while any other start runs sleep as before. The pair "reload:bad line" prints the same refusal text as today, so the exact comparison with "configuration refused: bad line" still holds. Any other reload writes the setting to a file beside the pid file and exits 0.

That extra file matters because a true result from ReloadService alone is weak evidence: a function that returned true without running anything would give it too. With the setting "good line", the new script leaves the text "good line" and a line break in svc.pid.loaded. Comparing the whole content shows that the control program ran with the reload word and received the setting from the corrected command line.

Several tests now need the same script, so I move it from the test body into the fixture, as WriteTestService. It writes the script, makes it executable and returns a CServiceConfig with the command line, pid file and process name filled in. The alternative is a separate script for each outcome, but then the delicate start branch would be copied. That branch waits until /proc names the child sleep before it writes the pid, and it should exist only once.

The helper keeps the single quotes around the setting in imagePath. The present command line writes 'bad line' that way while the pid file goes through QuoteArgument, so the test passes both quoting styles through the command line. Using QuoteArgument for the setting as well would look more uniform, but it would quietly lose the single-quoted case. The settings I pass contain a blank and no quote character, so plain single quotes are safe here.

The existing scenario first registers a command line that begins with /bin/sh, and a comment explains that starting it this way fails. No check confirms that, because the test replaces imagePath before it calls StartService. The header says the control word goes after the first word, so the shell is asked to run a script called start. I add a failing StartService and a check that nothing runs, then put the direct command line back. I also reword the comment, because its "sh ctl.sh start" shows the words in the wrong order.

Two smaller statements in that scenario deserve checks as well. After the refused reload the test asks only whether the service runs, and a replaced process would satisfy that, so I compare ServicePid with the value recorded earlier as first. After the stop, a comment says that ServicePid returns 0, yet only StopService is called. I add the comparison with 0 next to that comment.

Stopping needs a wait, because StopService sends the request and the process ends on its own. The present loop polls up to 100 times with 20 milliseconds between polls, then asserts that the service is not running. I turn it into WaitUntilStopped, which keeps the same bounds and returns the negated result of a final IsServiceRunning call. Expecting true from it is as strict as the present assertion, and the new tests can use it without repeating the loop.

The reload test starts the service with "bad line", records its pid and expects the first reload to fail without leaving svc.pid.loaded. It then registers "good line" under the same name while the process runs, and expects the next reload to succeed. The pid must be the recorded one at the end, which separates a reload from a hidden restart. Writing the key again is already part of the existing scenario, so this relies on nothing new.

The start test registers "no start" and expects StartService to return false with an error that contains "start refused: no start". I match a substring there, because the header promises the program's words but does not say that nothing surrounds them. The service must then be known but not running, with pid 0. After "good line" is registered, the same service must start, which shows that the refusal leaves nothing behind that blocks a later start.

Cleanup needs no new mechanism. Each new test stops its service and waits for the end, and the fixture's teardown probably still catches a process left behind by a failed assertion, because the service name stays TESTSVC. Rewriting the script while the service runs is harmless, since the process that lives on is sleep and the control run that started it has already ended.

I leave systemd units out, because driving one needs a running systemd and rights that a test machine may not have. I also do not call StartService on a service that already runs, because the header does not say what should happen then and a check would only record present behaviour. What the tests pin down is the documented contract: refusals carry the program's words, corrections take effect, and a reload keeps the process.

@@ -36,6 +36,42 @@
         }
         unsetenv("DORVALE_REGISTRY");
     }
+    // Writes the control script of the test service and returns the configuration that runs it.
+    // The script gets the control word, the pid file and `setting` as $1, $2 and $3. It refuses
+    // to start with the setting "no start" and to reload with "bad line", saying why.
+    services::CServiceConfig WriteTestService(const std::string& setting) const {
+        const std::string script = m_dir / "ctl.sh";
+        services::CServiceConfig config;
+        config.pidFile = m_dir / "svc.pid";
+        config.processName = "sleep";
+        config.imagePath =
+            script + " " + process::QuoteArgument(config.pidFile) + " '" + setting + "'";
+        // start: a sleeping process of its own. Its pid is written only once /proc names it
+        // sleep, so the pid file never holds the still-forking shell. reload: leaves the setting
+        // it took in a file beside the pid file.
+        testsupport::WriteFile(
+            script, "#!/bin/sh\ncase \"$1:$3\" in\n"
+                    "\"start:no start\") echo \"start refused: $3\"; exit 1 ;;\n"
+                    "start:*) sleep 60 </dev/null >/dev/null 2>&1 & pid=$!\n"
+                    "  while [ \"$(cat /proc/$pid/comm)\" != sleep ]; do :; done\n"
+                    "  echo $pid >\"$2\" ;;\n"
+                    "\"reload:bad line\") echo \"configuration refused: $3\"; exit 1 ;;\n"
+                    "reload:*) echo \"$3\" >\"$2.loaded\" ;;\n"
+                    "*) exit 2 ;;\nesac\n");
+        // The script is run directly as the program, so it needs the execute bit.
+        fs::permissions(script, fs::perms::owner_all);
+        return config;
+    }
+
+    // SIGTERM acts asynchronously, so this waits up to 100 × 20 ms, two seconds, for the process
+    // to vanish; false when it still runs then.
+    static bool WaitUntilStopped() {
+        for (int i = 0; i < 100 && services::IsServiceRunning("TESTSVC"); ++i) {
+            usleep(20 * 1000);
+        }
+        return !services::IsServiceRunning("TESTSVC");
+    }
+
     testsupport::CTempDir m_dir;
 };
 
@@ -49,25 +85,10 @@
     EXPECT_FALSE(services::StartService("TESTSVC", error));
     EXPECT_THAT(error, HasSubstr("not configured"));
 
-    const std::string pidFile = m_dir / "svc.pid";
-    const std::string script = m_dir / "ctl.sh";
-    // start: a sleeping process of its own; reload: refused, saying why.
-    testsupport::WriteFile(script, "#!/bin/sh\ncase \"$1\" in\n"
-                                   // The pid file names the process once it is sleep, as a
-                                   // server writes its own pid file.
-                                   "start) sleep 60 </dev/null >/dev/null 2>&1 & pid=$!\n"
-                                   "  while [ \"$(cat /proc/$pid/comm)\" != sleep ]; do :; done\n"
-                                   "  echo $pid >\"$2\" ;;\n"
-                                   "reload) echo \"configuration refused: $3\"; exit 1 ;;\n"
-                                   "*) exit 2 ;;\nesac\n");
-    // The script's start branch waits until /proc names the child sleep before writing its pid, so
-    // the pid file never holds the still-forking shell. Reload prints its third argument and exits
-    // 1.
-    services::CServiceConfig config;
-    config.imagePath = "/bin/sh " + process::QuoteArgument(script) + " " +
-                       process::QuoteArgument(pidFile) + " 'bad line'";
-    config.pidFile = pidFile;
-    config.processName = "sleep";
+    services::CServiceConfig config = WriteTestService("bad line");
+    const std::string pidFile = config.pidFile;
+    const std::string direct = config.imagePath;
+    config.imagePath = "/bin/sh " + direct;
     ASSERT_TRUE(services::RegisterService("TESTSVC", config, error)) << error;
     // Registered but stopped.
     EXPECT_FALSE(services::IsServiceRunning("TESTSVC", &known));
@@ -76,12 +97,12 @@
     EXPECT_FALSE(services::RestartService("TESTSVC", error))
         << "a stopped service is not restarted";
 
-    // "<ImagePath> start" puts the control word after the program: sh ctl.sh start ... fails
-    // here, since the script wants it first; the command line names the script as the program.
-    config.imagePath = script + " " + process::QuoteArgument(pidFile) + " 'bad line'";
-    // The script is now run directly as the program, so it needs the execute bit. Control passes
-    // start, the pid file and "bad line" as $1, $2 and $3.
-    fs::permissions(script, fs::perms::owner_all);
+    // "<ImagePath> start" puts the control word after the program, so sh takes start for the name
+    // of its script and fails.
+    EXPECT_FALSE(services::StartService("TESTSVC", error));
+    EXPECT_FALSE(services::IsServiceRunning("TESTSVC"));
+    // With the script itself as the program, the control word is the script's first argument.
+    config.imagePath = direct;
     ASSERT_TRUE(services::RegisterService("TESTSVC", config, error));
     ASSERT_TRUE(services::StartService("TESTSVC", error)) << error;
     EXPECT_TRUE(services::IsServiceRunning("TESTSVC"));
@@ -92,6 +113,7 @@
     EXPECT_FALSE(services::ReloadService("TESTSVC", error));
     EXPECT_EQ(error, "configuration refused: bad line");
     EXPECT_TRUE(services::IsServiceRunning("TESTSVC")) << "a refused reload keeps it running";
+    EXPECT_EQ(services::ServicePid("TESTSVC"), first);
 
     ASSERT_TRUE(services::RestartService("TESTSVC", error)) << error;
     const long second = services::ServicePid("TESTSVC");
@@ -106,15 +128,49 @@
     // Restoring the real pid lets StopService signal the running sleep.
     testsupport::WriteFile(pidFile, std::to_string(second) + "\n");
     ASSERT_TRUE(services::StopService("TESTSVC", error)) << error;
-    // SIGTERM acts asynchronously, so this waits up to 100 × 20 ms, two seconds, for the process
-    // to vanish.
-    for (int i = 0; i < 100 && services::IsServiceRunning("TESTSVC"); ++i) {
-        usleep(20 * 1000);
-    }
-    EXPECT_FALSE(services::IsServiceRunning("TESTSVC"));
+    EXPECT_TRUE(WaitUntilStopped());
     // With the process gone, ServicePid returns 0 and StopService refuses.
+    EXPECT_EQ(services::ServicePid("TESTSVC"), 0);
     EXPECT_FALSE(services::StopService("TESTSVC", error));
     EXPECT_THAT(error, HasSubstr("does not run"));
+}
+
+TEST_F(ServicesTest, CorrectedSettingIsReloadedByTheRunningProcess) {
+    const std::string loaded = m_dir / "svc.pid.loaded";
+    std::string error;
+    ASSERT_TRUE(services::RegisterService("TESTSVC", WriteTestService("bad line"), error)) << error;
+    ASSERT_TRUE(services::StartService("TESTSVC", error)) << error;
+    const long pid = services::ServicePid("TESTSVC");
+    EXPECT_GT(pid, 0);
+    EXPECT_FALSE(services::ReloadService("TESTSVC", error));
+    EXPECT_FALSE(fs::exists(loaded));
+
+    // The key is written again while the service runs; the reload goes by the new command line.
+    ASSERT_TRUE(services::RegisterService("TESTSVC", WriteTestService("good line"), error))
+        << error;
+    ASSERT_TRUE(services::ReloadService("TESTSVC", error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(loaded), "good line\n");
+    EXPECT_EQ(services::ServicePid("TESTSVC"), pid) << "a reload is not a restart";
+    ASSERT_TRUE(services::StopService("TESTSVC", error)) << error;
+    EXPECT_TRUE(WaitUntilStopped());
+}
+
+TEST_F(ServicesTest, RefusedStartSaysWhyAndACorrectedOneSucceeds) {
+    std::string error;
+    ASSERT_TRUE(services::RegisterService("TESTSVC", WriteTestService("no start"), error)) << error;
+    EXPECT_FALSE(services::StartService("TESTSVC", error));
+    EXPECT_THAT(error, HasSubstr("start refused: no start"));
+    bool known = false;
+    EXPECT_FALSE(services::IsServiceRunning("TESTSVC", &known));
+    EXPECT_TRUE(known);
+    EXPECT_EQ(services::ServicePid("TESTSVC"), 0);
+
+    ASSERT_TRUE(services::RegisterService("TESTSVC", WriteTestService("good line"), error))
+        << error;
+    ASSERT_TRUE(services::StartService("TESTSVC", error)) << error;
+    EXPECT_TRUE(services::IsServiceRunning("TESTSVC"));
+    ASSERT_TRUE(services::StopService("TESTSVC", error)) << error;
+    EXPECT_TRUE(WaitUntilStopped());
 }
 
 TEST_F(ServicesTest, AccessListSetOnTheDirectoryAndAsItsDefault) {
